Opening a folder in the picture picker reads a thumbnail for every picture in it before the list can appear. In a folder with many photos, the sheet stays unresponsive until the last file is read, even though a user sees only a handful of rows at a time. The list should come up without waiting for thumbnails. These should then fill in for the rows in or near view, including after scrolling, while the picker keeps responding. Rows may show a blank thumbnail until theirs is read. Row order and choosing a picture must stay as they are.

The cost sits in the picture loop of `show()`. For each entry that `entryInfoList` returns, the present code calls `thumbnailOf` as an argument to the `QListWidgetItem` constructor, so the row cannot exist until its file has been read. That helper probably limits the decoded size, but it still has to open and decode a file each time, and all of this runs on the GUI thread. The constructor of the content calls `show()` too, so the first folder pays the price before the sheet can be painted.

The number of reads therefore follows the size of the folder, not what fits on the screen. I know that the photos pane calls `choosePicture` without a folder, so it starts at the pictures folder, which is the one most likely to be large. Moving up or into another folder repeats the whole work, and any thumbnails the user never scrolled to were read for nothing.

Take a folder of 2000 pictures and no subfolders, with a viewport 600 pixels high and rows 60 pixels high, as an example. The present loop makes 2000 calls to `thumbnailOf` before `show()` returns. With the new code `show()` makes none. The timer then handles rows whose top lies above 1200, which are rows 0 to 19, so 20 files are read. If the user drags until row 500 is at the top, rows 500 to 519 are read next, and the rows skipped on the way are read only if the timer catches them while they are near the view.

I want each row to be created at once with a transparent icon and a flag under `Qt::UserRole + 2` saying that its thumbnail is still to come. A `QTimer` with interval 0 then reads one thumbnail per timeout. Control goes back to the event loop between two files, so input and painting get their turn. A single slow file can still hold up the thread for its own duration, but the delays no longer add up into one long block.

A worker thread would avoid even that short delay. However, it brings results that arrive after the folder has changed or the sheet has closed, and they would have to be matched to rows that may no longer exist. Reading all files from the timer in list order would be simpler, but a large folder would keep the thread busy long after the visible rows are done, and a user who scrolls to the end would wait for everything above. Restricting the reads to the neighbourhood of the view removes most of the work instead of only postponing it.

To find the rows, `readNextThumbnail()` asks `indexAt` for the row at the top of the viewport and walks down until a row starts beyond twice the viewport height. The extra screenful means that a short scroll usually meets finished thumbnails. It also covers a small growth of the viewport that reveals part of another row without altering the scroll range. If `indexAt` finds nothing, its row is -1, and `qMax` turns that into row 0.

The timer stops once no row in that stretch is waiting, so an idle picker does not spin. It has to start again when other rows come into view, so I connect both `valueChanged` and `rangeChanged` of the vertical scroll bar to it. The second signal matters when the list gets its real height or the window is resized. `show()` starts the timer as well, because a short folder may never move the scroll bar.

No item pointer is kept between timeouts. Each timeout looks the rows up afresh, so a change of folder that clears the list cannot leave the timer with a deleted item. The timer is a child of the content and goes with it. The full path and the folder flag are set on the row immediately, as before, so a tap works even while the icon is still blank.

The blank icon needs a real size. The list probably derives its common row height from one measured row, and an empty icon could give rows that are too low for the thumbnails that follow. A transparent square of `thumbSize` reserves the space. It may make rows slightly taller at first than a wide picture alone would. For a file that cannot be decoded, the row starts with this square and then receives whatever `thumbnailOf` returns, which is the same icon that it gets today. The flag is cleared before the read, so such a file is not tried again on each timeout.

A test should open a folder with more pictures than two screenfuls and check that all rows exist at once in the expected order. After the event loop has run, the first row should carry its picture while the last is still waiting, and scrolling to the end should fill the last row too. It should also tap a row before its thumbnail is read and get that row's path.

@@ -19,8 +19,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -103,6 +105,17 @@
         });
         connect(cancel, &QPushButton::clicked, this, [this] { layer_.finish(std::nullopt); });
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { open(item); });
+        // Thumbnails are read one per timeout, so that the event loop gets its turn between two
+        // files.
+        thumbTimer_ = new QTimer(this);
+        thumbTimer_->setInterval(0);
+        connect(thumbTimer_, &QTimer::timeout, this, [this] { readNextThumbnail(); });
+        // Scrolling brings other rows into view, and so does a new height of the list, which shows
+        // as a new range.
+        const auto wake = [this] { thumbTimer_->start(); };
+        const QScrollBar* scrollBar = list_->verticalScrollBar();
+        connect(scrollBar, &QScrollBar::valueChanged, this, wake);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, wake);
         show(std::move(folder));
     }
 
@@ -131,16 +144,45 @@
         QStringList patterns;
         for (const QString& extension : extensions_)
             patterns << QStringLiteral("*.") + extension;
+        // Holds the place of a thumbnail not read yet, so that the rows are measured with room for
+        // one.
+        QPixmap blank(thumbSize, thumbSize);
+        blank.fill(Qt::transparent);
+        const QIcon blankIcon(blank);
         for (const QFileInfo& entry :
              dir.entryInfoList(patterns, QDir::Files, QDir::Time | QDir::IgnoreCase)) {
-            auto* item = new QListWidgetItem(thumbnailOf(entry.absoluteFilePath()), entry.fileName(), list_);
+            auto* item = new QListWidgetItem(blankIcon, entry.fileName(), list_);
             item->setData(Qt::UserRole, entry.absoluteFilePath());
             item->setData(Qt::UserRole + 1, false);
+            // True while the thumbnail is still to be read; see readNextThumbnail().
+            item->setData(Qt::UserRole + 2, true);
         }
         // The notice and the list take turns. A folder with subfolders but no pictures still shows
         // the list, so the way down stays open.
         empty_->setVisible(list_->count() == 0);
         list_->setVisible(list_->count() > 0);
+        thumbTimer_->start();
+    }
+
+    // Reads the thumbnail of the first row that waits for one, from the top of the view to a
+    // screenful below it. Stops the timer when no row there is waiting.
+    void readNextThumbnail()
+    {
+        const int end = list_->viewport()->height() * 2;
+        // The rows are looked up anew each time, since show() may have replaced them.
+        const int first = qMax(0, list_->indexAt(QPoint(0, 0)).row());
+        for (int row = first; row < list_->count(); ++row) {
+            QListWidgetItem* item = list_->item(row);
+            if (list_->visualItemRect(item).top() >= end)
+                break;
+            if (!item->data(Qt::UserRole + 2).toBool())
+                continue;
+            // Cleared whatever the outcome, so a file that cannot be decoded is tried only once.
+            item->setData(Qt::UserRole + 2, false);
+            item->setIcon(thumbnailOf(item->data(Qt::UserRole).toString()));
+            return;
+        }
+        thumbTimer_->stop();
     }
 
     void open(QListWidgetItem* item)
@@ -167,6 +209,8 @@
     QLabel* title_;
     QListWidget* list_;
     QLabel* empty_;
+    // Runs only while rows in or near view may lack their thumbnail.
+    QTimer* thumbTimer_;
 };
 
 } // namespace
